In a WYSIWYG pass, the mask window is taken from only two opposite corners of the visible rectangle. If the view is turned against the chart, or its projection bends the edges, that window is too small. Masks standing in plain view are then left out, so lines run through the symbols and texts they should spare. Masks around the whole border of the visible part should count. Unturned views must keep the masks they have now. Building the masks and drawing their outlines should also share one placement, because the two copies can drift apart.

maskWindow answers which part of the chart the pass can show, and BuildMaskAreas drops each area whose box misses that window. Outside WYSIWYG the window is the visible rectangle in device units, which is exact. For WYSIWYG the areas are compared in chart units, so the rectangle has to be taken back through ViewToChart. The present lines do this for the top left and the bottom right corner only, and then sort the two results into minima and maxima.

Two opposite corners span the right box only while view axes stay parallel to chart axes. The sorting copes with a y axis that runs the other way, but not with a turn. GetViewRotation is part of the engine's interface, and the header keeps the view mapping as a GeodTransform. So I take it that turned views and views with bent edges both occur, although how the application feeds the rotation into ViewToChart still has to be checked.

A small example shows how bad it gets. Let the visible rectangle run from (0, 0) to (100, 100), and let ViewToChart give x = X - Y and y = X + Y, which is an eighth of a turn with some scaling. The two corners become (0, 0) and (0, 200), so the present window has xmin = xmax = 0. A mask around view point (90, 10) has its centre at chart point (80, 100). If its box runs from 75 to 85 in x, its xmin of 75 is greater than the window's xmax of 0, and areaTouchesWindow rejects it although it stands well inside the view.

If that was the pool's only area, the cutter has no polygon, and the pool gets neither an entry in m_cutMasks nor one in cutPools. Styled lines ask for their cut mask by name through FindCutMask, so they would find none and run through the symbol. The dotted outline would be missing too, because DrawMaskBorders walks cutPools. The display that is meant to explain the masks would therefore show nothing wrong.

With the new lines, all four corners take part. The top right corner (100, 0) gives (100, 100), and the bottom left corner (0, 100) gives (-100, 100). The window becomes -100 to 100 in x and 0 to 200 in y, and the box from 75 to 85 passes. For a mapping such as x = 10X and y = 1000 - 10Y, both the present lines and the new ones give 0 to 1000 on both axes, so an unturned view selects the same areas.

Corners settle a pure rotation, but not a change of projection, where a straight edge of the view can bulge in chart units. I therefore convert points along each side as well, with kWindowSideSteps set to 8, which makes 32 conversions per pass. That is little work beside mapping the mask outlines. A strongly bent edge can still reach slightly past the sampled points, but the window is then much closer than one made from two corners.

Failure needs care. Today maskWindow returns false when either of its two corners cannot be converted, and BuildMaskAreas then builds nothing. If each of the 32 points had to succeed, a view whose top right corner lies outside the projection would lose the masks it gets today. So the top left and bottom right corners remain the required ones, and any other point that fails is skipped. The window can only be as large as before or larger, and false comes back in the same cases.

The obvious alternative is to bring each area to the device first and compare it with the visible rectangle there. That would be tighter, since the chart extent of a turned rectangle includes some ground outside it. However, WYSIWYG cut masks stay in chart units and need no ChartToView today. Testing them on the device would add a mapping for each outline point and a new way for a cut mask to vanish. A few extra polygons outside the view only cost box tests in the cutter, so I prefer the generous window.

The second problem is the duplicated placement. Both BuildMaskAreas and DrawMaskBorders work out wysiwyg and factor, and both contain the same loop with a mapped flag around ChartToView, with placeOnDevice as the other branch. Nothing forces the two to agree. If somebody corrects one copy, the outline shown to the user stops describing the mask that acts, which defeats its purpose.

I gather this in a file-local class, AreaPlacer, which reads the mode and the factor once and offers place for both callers. Its inWindow returns the area in the units of the window, or null when the area is to be dropped. That function holds the one subtle rule: WYSIWYG areas are tested as they are, and others only after they are placed. The cut and clip branches then become cutterOfPool and clipAreas. A clip area in WYSIWYG passes the chart-unit test first and is mapped afterwards, in the order the present lines use.

The header stays as it is, so the new helpers cannot be members. ChartToDevice and ChartToView are public virtual functions, which lets a file-local class call them and still reach an application's overrides. placeOnDevice is protected, so its body moves to placeAroundAnchor and the member forwards to it for any derived engine that uses it. The arithmetic does not change: anchor (1000, 1000) mapped to (300, 200) with factor 0.5 still puts (1100, 950) at (350, 175).

One detail of the WYSIWYG mapping differs in form only. The present loop goes on after a failed point and adds further points to an outline that is thrown away, whereas mapOutline returns at the first failure. Both drop the whole area. Raster rendering keeps its early return with the unbounded window, so it makes no call to ViewToChart there.

Rounding to whole device points is also shared. regionOfAreas and the dotted outlines both round with RoundedDevice, so roundedPoints serves both. The solid clip outlines use TruncatedDevice, and I leave them alone, since changing the pixels they touch is a separate question.

A test should use an engine that answers IsWysiwyg with 1 and overrides ViewToChart and ChartToView with the turned mapping above. It should expect FindCutMask to return the pool around (80, 100) and cutPools to contain it, and a clip pool at the same spot should be found by FindClipMask. A second case should let only the top right corner fail and still expect masks, and a third should let the top left corner fail and expect none. An area far outside, say around chart point (500, 100), should stay out, so that the wider window does not quietly become an unbounded one.

@@ -35,8 +35,19 @@
 // Turns the view resolution into a scale factor and percentages into fractions.
 constexpr double kHundredth = 0.01;
 
+// Points converted on each side of the visible rectangle, its first corner included, when the mask
+// window is taken to chart units.
+constexpr int kWindowSideSteps = 8;
+
 // Positions in the four-number windows that maskWindow fills and areaTouchesWindow reads.
 enum MaskWindowIndex { kMaskXmin, kMaskYmin, kMaskXmax, kMaskYmax };
+
+void widenWindow(const PointD& p, double* window) {
+  window[kMaskXmin] = std::min(window[kMaskXmin], p.x);
+  window[kMaskYmin] = std::min(window[kMaskYmin], p.y);
+  window[kMaskXmax] = std::max(window[kMaskXmax], p.x);
+  window[kMaskYmax] = std::max(window[kMaskYmax], p.y);
+}
 
 // Compares extents only, edges included, so an area may pass although its outline stays outside
 // the window. Both must be in the same units.
@@ -49,6 +60,14 @@
   std::vector<Cutter::point> points;
   points.reserve(area.points.size());
   for (const PointD& p : area.points) points.push_back(Cutter::point{p.x, p.y});
+  return points;
+}
+
+// The outline of an area that is already in device units, in whole device points.
+std::vector<gdi::POINT> roundedPoints(const CutterArea& area) {
+  std::vector<gdi::POINT> points;
+  points.reserve(area.points.size());
+  for (const PointD& p : area.points) points.push_back(gdi::POINT{RoundedDevice(p.x), RoundedDevice(p.y)});
   return points;
 }
 
@@ -59,7 +78,8 @@
   for (const CutterArea& area : areas) {
     // An area without points would add a polygon of zero points to the counts.
     if (area.points.empty()) continue;
-    for (const PointD& p : area.points) points.push_back(gdi::POINT{RoundedDevice(p.x), RoundedDevice(p.y)});
+    const std::vector<gdi::POINT> outline = roundedPoints(area);
+    points.insert(points.end(), outline.begin(), outline.end());
     counts.push_back(static_cast<int>(area.points.size()));
   }
   if (counts.empty()) return nullptr;
@@ -82,6 +102,96 @@
   gdi::MoveToEx(dc, points.front().x, points.front().y, nullptr);
   for (std::size_t i = 1; i < points.size(); ++i) gdi::LineTo(dc, points[i].x, points[i].y);
   gdi::LineTo(dc, points.front().x, points.front().y);
+}
+
+// Only the anchor goes through the chart mapping; the outline keeps its shape and is scaled around
+// it. With anchor (1000, 1000) mapped to (300, 200) and factor 0.5, the point (1100, 950) lands at
+// (350, 175).
+bool placeAroundAnchor(PCOutputI& engine, const CutterArea& area, double factor, CutterArea* placed) {
+  PointD anchor;
+  if (!engine.ChartToDevice(PointD{double(area.anchor.x), double(area.anchor.y)}, &anchor)) return false;
+  *placed = CutterArea{};
+  // The stored anchor is rounded, but the points start from the unrounded one, so rounding does
+  // not shift the outline.
+  placed->anchor = _xy_{RoundedDevice(anchor.x), RoundedDevice(anchor.y)};
+  for (const PointD& p : area.points)
+    placed->AddPoint(anchor.x + (p.x - area.anchor.x) * factor, anchor.y + (p.y - area.anchor.y) * factor);
+  return true;
+}
+
+// Brings the mask areas of one pass to the device. Building the masks and drawing their outlines
+// both use it, so that an outline is shown where its mask acts.
+class AreaPlacer {
+ public:
+  explicit AreaPlacer(PCOutputI& engine)
+      : m_engine(engine),
+        m_wysiwyg(engine.IsWysiwyg() != 0),
+        m_factor(m_wysiwyg ? 1.0 : engine.GetViewResolution() * kHundredth) {}
+
+  bool wysiwyg() const { return m_wysiwyg; }
+
+  // The area in device units; false when it cannot be mapped.
+  bool place(const CutterArea& area, CutterArea* placed) const {
+    return m_wysiwyg ? mapOutline(area, placed) : placeAroundAnchor(m_engine, area, m_factor, placed);
+  }
+
+  // The area in the units of the mask window, or null when it lies outside the window or cannot be
+  // mapped. For WYSIWYG the window is in chart units and the area itself is the answer. Otherwise
+  // the test has to wait until the area is in device units, and the answer is *placed.
+  const CutterArea* inWindow(const CutterArea& area, const double* window, CutterArea* placed) const {
+    const CutterArea* shape = &area;
+    if (!m_wysiwyg) {
+      if (!place(area, placed)) return nullptr;
+      shape = placed;
+    }
+    return areaTouchesWindow(*shape, window) ? shape : nullptr;
+  }
+
+ private:
+  // Maps each point by itself and leaves the anchor in chart units. One point that fails drops the
+  // whole area, as an outline with wrong corners would mask the wrong place.
+  bool mapOutline(const CutterArea& area, CutterArea* placed) const {
+    *placed = CutterArea{};
+    placed->anchor = area.anchor;
+    for (const PointD& p : area.points) {
+      PointD device;
+      if (!m_engine.ChartToView(p, &device)) return false;
+      placed->AddPoint(device.x, device.y);
+    }
+    return true;
+  }
+
+  PCOutputI& m_engine;
+  bool m_wysiwyg;
+  double m_factor;
+};
+
+// The cutter of a pool's areas in the window, in the units of the window; without polygons when
+// none is there.
+std::unique_ptr<PolylineCutter> cutterOfPool(const CutterAreaPool& pool, const AreaPlacer& placer,
+                                             const double* window) {
+  auto cutter = std::make_unique<PolylineCutter>();
+  for (const CutterArea& area : pool.areas) {
+    CutterArea placed;
+    const CutterArea* shape = placer.inWindow(area, window, &placed);
+    if (!shape) continue;
+    const std::vector<Cutter::point> points = cutterPoints(*shape);
+    cutter->AddPolygon(static_cast<int>(points.size()), points.data());
+  }
+  return cutter;
+}
+
+// A pool's areas in the window, always in device units.
+std::vector<CutterArea> clipAreas(const CutterAreaPool& pool, const AreaPlacer& placer, const double* window) {
+  std::vector<CutterArea> areas;
+  for (const CutterArea& area : pool.areas) {
+    CutterArea placed;
+    if (!placer.inWindow(area, window, &placed)) continue;
+    // The WYSIWYG test is made in chart units, so the area still has to be mapped.
+    if (placer.wysiwyg() && !placer.place(area, &placed)) continue;
+    areas.push_back(std::move(placed));
+  }
+  return areas;
 }
 
 // Glyph boxes are measured with a font selected into a device context: a
@@ -138,7 +248,8 @@
 }
 
 // Fills the window in the units in which BuildMaskAreas compares areas: chart units for WYSIWYG,
-// device units otherwise. False means that a corner could not be converted.
+// device units otherwise. For WYSIWYG it is the chart extent of the border of the visible
+// rectangle. False means that the top left or the bottom right corner could not be converted.
 bool PCOutputI::maskWindow(bool wysiwyg, double* window) {
   if (IsRasterRendering()) {
     // Raster rendering gets an unbounded window, so no mask is dropped for lying outside the
@@ -149,31 +260,41 @@
   }
   gdi::RECT visible;
   GetVisibleRect(&visible);
-  PointD first{double(visible.left), double(visible.top)};
-  PointD second{double(visible.right), double(visible.bottom)};
-  // The input is copied because the result is written to the same variable.
-  if (wysiwyg && (!ViewToChart(PointD(first), &first) || !ViewToChart(PointD(second), &second))) return false;
-  // Sorted again after the conversion, since chart and view may count y in opposite directions.
-  window[kMaskXmin] = std::min(first.x, second.x);
-  window[kMaskXmax] = std::max(first.x, second.x);
-  window[kMaskYmin] = std::min(first.y, second.y);
-  window[kMaskYmax] = std::max(first.y, second.y);
+  // In order around the rectangle, so that each corner and the next one bound a side.
+  const PointD corners[] = {PointD{double(visible.left), double(visible.top)},
+                            PointD{double(visible.right), double(visible.top)},
+                            PointD{double(visible.right), double(visible.bottom)},
+                            PointD{double(visible.left), double(visible.bottom)}};
+  window[kMaskXmin] = window[kMaskYmin] = DBL_MAX;
+  window[kMaskXmax] = window[kMaskYmax] = -DBL_MAX;
+  if (!wysiwyg) {
+    for (const PointD& corner : corners) widenWindow(corner, window);
+    return true;
+  }
+  // Two opposite corners span the chart extent only while the axes of view and chart are parallel.
+  // In a turned view the other corners reach further out, and a change of projection bends the
+  // sides, so points along the whole border are converted.
+  for (int side = 0; side < 4; ++side) {
+    const PointD& from = corners[side];
+    const PointD& to = corners[(side + 1) % 4];
+    for (int step = 0; step < kWindowSideSteps; ++step) {
+      const double part = double(step) / kWindowSideSteps;
+      PointD inChart;
+      if (ViewToChart(PointD{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part}, &inChart)) {
+        widenWindow(inChart, window);
+      } else if (step == 0 && side % 2 == 0) {
+        // Without the top left or the bottom right corner there is no window; any other point
+        // that fails just does not widen it.
+        return false;
+      }
+    }
+  }
   return true;
 }
 
-// Only the anchor goes through the chart mapping; the outline keeps its shape and is scaled around
-// it. With anchor (1000, 1000) mapped to (300, 200) and factor 0.5, the point (1100, 950) lands at
-// (350, 175).
+// The placement of areas outside WYSIWYG, for an engine that has the factor at hand.
 bool PCOutputI::placeOnDevice(const CutterArea& area, double factor, CutterArea* placed) {
-  PointD anchor;
-  if (!ChartToDevice(PointD{double(area.anchor.x), double(area.anchor.y)}, &anchor)) return false;
-  *placed = CutterArea{};
-  // The stored anchor is rounded, but the points start from the unrounded one, so rounding does
-  // not shift the outline.
-  placed->anchor = _xy_{RoundedDevice(anchor.x), RoundedDevice(anchor.y)};
-  for (const PointD& p : area.points)
-    placed->AddPoint(anchor.x + (p.x - area.anchor.x) * factor, anchor.y + (p.y - area.anchor.y) * factor);
-  return true;
+  return placeAroundAnchor(*this, area, factor, placed);
 }
 
 // Rebuilds both mask lists for the pass. Cut masks stay in chart units for WYSIWYG and are in
@@ -182,30 +303,18 @@
   // Cleared before the checks, so an early return leaves no masks from the previous pass.
   m_cutMasks.clear();
   m_clipMasks.clear();
-  const bool wysiwyg = IsWysiwyg() != 0;
-  const double factor = wysiwyg ? 1.0 : GetViewResolution() * kHundredth;
+  const AreaPlacer placer(*this);
   const double chartScale = m_chart && m_chart->projection ? Geod_GetScale(*m_chart->projection) : 0;
   // Masks apply only while the view is at chart scale or larger: a chart at 10000 viewed at 15000
   // gets none.
   if (!UseMasks() || m_featureMaskPools.empty() || GetViewScale() > chartScale) return;
   double window[4];
-  if (!maskWindow(wysiwyg, window)) return;
+  if (!maskWindow(placer.wysiwyg(), window)) return;
   // Walking backwards and then sorting stably puts the last of several pools with one name first,
   // and that is the one the lookups return.
   for (auto pool = m_featureMaskPools.rbegin(); pool != m_featureMaskPools.rend(); ++pool) {
     if (pool->kind == kMaskCut) {
-      auto cutter = std::make_unique<PolylineCutter>();
-      for (const CutterArea& area : pool->areas) {
-        CutterArea placed;
-        const CutterArea* shape = &area;
-        if (!wysiwyg) {
-          if (!placeOnDevice(area, factor, &placed)) continue;
-          shape = &placed;
-        }
-        if (!areaTouchesWindow(*shape, window)) continue;
-        const std::vector<Cutter::point> points = cutterPoints(*shape);
-        cutter->AddPolygon(static_cast<int>(points.size()), points.data());
-      }
+      std::unique_ptr<PolylineCutter> cutter = cutterOfPool(*pool, placer, window);
       // A pool with nothing in the window leaves neither a mask nor an entry in cutPools.
       if (cutter->polygonCount() == 0) continue;
       m_cutMasks.push_back(MaskCutter{pool->name, std::move(cutter)});
@@ -214,27 +323,7 @@
       if (cutPools) cutPools->push_back(&*pool);
     } else if (pool->kind == kMaskClip) {
       CutterAreaPool clip;
-      for (const CutterArea& area : pool->areas) {
-        // For WYSIWYG the window is in chart units, so the area is tested before it is mapped.
-        // Otherwise the test has to wait until placeOnDevice has made device units of it.
-        if (!areaTouchesWindow(area, window) && wysiwyg) continue;
-        CutterArea placed;
-        if (wysiwyg) {
-          placed.anchor = area.anchor;
-          bool mapped = true;
-          for (const PointD& p : area.points) {
-            PointD device;
-            // Once a point fails, mapped stays false and the whole area is dropped, as an outline
-            // with wrong corners would mask the wrong place.
-            mapped = mapped && ChartToView(p, &device);
-            placed.AddPoint(device.x, device.y);
-          }
-          if (!mapped) continue;
-        } else if (!placeOnDevice(area, factor, &placed) || !areaTouchesWindow(placed, window)) {
-          continue;
-        }
-        clip.areas.push_back(std::move(placed));
-      }
+      clip.areas = clipAreas(*pool, placer, window);
       if (clip.areas.empty()) continue;
       clip.name = pool->name;
       clip.pointTotal = pool->pointTotal;
@@ -253,8 +342,7 @@
 // the same pass. Returns 0 when the outlines are switched off or there are no pools.
 int PCOutputI::DrawMaskBorders(gdi::HDC dc, const std::vector<const CutterAreaPool*>& cutPools) {
   if (IsRasterRendering() || !UseMasks() || !ShowMaskBorders() || m_featureMaskPools.empty()) return 0;
-  const bool wysiwyg = IsWysiwyg() != 0;
-  const double factor = wysiwyg ? 1.0 : GetViewResolution() * kHundredth;
+  const AreaPlacer placer(*this);
   const GraphDict_t* dict = GetChartOutputObject(m_chart);
   // Each pool gets its own pen; the previous pen is selected again before the new one is deleted.
   const auto outline = [&](int style, const std::string& name, const auto& drawAreas) {
@@ -269,24 +357,12 @@
       for (auto area = (*pool)->areas.rbegin(); area != (*pool)->areas.rend(); ++area) {
         CutterArea placed;
         // The areas come from the feature pools and not from the cutters, so they are brought to
-        // the device again in the way BuildMaskAreas does it.
-        if (wysiwyg) {
-          bool mapped = true;
-          for (const PointD& p : area->points) {
-            PointD device;
-            mapped = mapped && ChartToView(p, &device);
-            placed.AddPoint(device.x, device.y);
-          }
-          if (!mapped) continue;
-        } else if (!placeOnDevice(*area, factor, &placed)) {
-          continue;
-        }
+        // the device here, by the same placer that BuildMaskAreas uses.
+        if (!placer.place(*area, &placed)) continue;
         const gdi::RECT box{RoundedDevice(placed.xmin), RoundedDevice(placed.ymin), RoundedDevice(placed.xmax),
                             RoundedDevice(placed.ymax)};
         if (!gdi::RectVisible(dc, &box)) continue;
-        std::vector<gdi::POINT> points;
-        for (const PointD& p : placed.points) points.push_back(gdi::POINT{RoundedDevice(p.x), RoundedDevice(p.y)});
-        drawClosedOutline(dc, points);
+        drawClosedOutline(dc, roundedPoints(placed));
       }
     });
   }
